The service log tests for Windows leave two promises of the log file source unchecked. The data folder in the failing-service test holds a single log, so a source that picks the oldest file passes as well as one that picks the newest. No test lets a log grow while its source is open, or asks for fewer lines than the log holds. Please cover an older log beside the newest, a request for just the last lines, and lines that arrive later, each given once. These are what a user following a service's log relies on.

The failing-service test writes one file into the log folder, postgresql-2026-12-25_000000.log, and later expects Recent(100) on sources[1] to return its two lines. OpenServiceLog promises PostgreSQL's newest log file in the service's data folder, but with one candidate there is nothing to choose between. A source that took the first file in name order, or even the oldest one, would satisfy the same expectation.

The second gap concerns following. LogSource describes Recent as the last `count` lines and Fresh as the lines that arrived since Recent or the last Fresh. The failing-service test writes its log before the service is installed, and asks for 100 lines of a file that holds two. So a file source that ignored `count` would still pass there, and the file never gains a line that Fresh could return.

For the first gap I put a second log, dated a day earlier, beside the existing one. The source may judge age by the name, by the modification time or perhaps by the creation time, and the interface does not say which. I therefore make all three agree: the older file has the earlier date in its name, it is created first, and its last write time is set back by 24 hours. The test then fixes which log is wanted without fixing how the source decides. Making the name and the time disagree would be stricter, but it would assert a rule that the interface never states.

As a concrete case, take a source that wrongly opens the oldest log. At present the only file is the one from 2026-12-25, so Recent(100) gives "LOG:  starting" and "FATAL:  could not bind", and the mistake goes unnoticed. With the older file present, the same source gives "LOG:  the day before", and the existing comparison fails. A correct source returns the same two lines as before, so that expectation needs no change.

Following the file gets a test of its own rather than more steps in the failing-service test, because it has nothing to do with exit codes. It installs a service under a different name, so that the two registrations cannot collide, and it does not start it. The data folder comes from the command line, which is probably read from the service's configuration whether or not the service has ever run. I keep the -1 and 0 that the failing-service test passes, and I quote the path after -D because the temporary folder could itself contain a space.

In that test the log starts with three lines and Recent(2) is expected to give "LOG:  listening" and "LOG:  ready". A source that returned everything would add "LOG:  starting" and fail. Fresh must then be empty, since nothing has arrived. After two more lines are appended, Fresh must return exactly "LOG:  checkpoint" and "FATAL:  out of memory", and a further call must be empty again. The last check catches a source that reads the new lines but does not move its position forward.

Both tests now write logs, and one writes to a file that a source may hold open, so I want a small helper that opens the file in append mode. It also creates the file when there is none, which lets it serve for the initial content too. It flushes and checks the stream, because a write that failed silently would otherwise look like a fault in Fresh. The append happens while the source exists, so this also requires that the source does not lock out the writer, as a running server needs.

I append only complete lines. How a half-written line should be handled, and whether a source should move to a newer file that appears after it was opened, are not settled by the interface, so I assert nothing about either. Setting the write time back needs std::chrono, so I include its header directly. The comment at the top of the file describes one test and "the other", which becomes wrong with three tests, so it has to mention the growing log as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the two sources that OpenServiceLog gives for a service: what the Service Control Manager
  * says of its exit, and the newest log in the data folder named by its command line. One test
- * starts a failing service and opens the sources once it has stopped. The other asks for a service
- * that is not installed and expects each source to explain itself in a line of text.
+ * starts a failing service and opens the sources once it has stopped. Another appends to the log
+ * while its source is open. The last asks for a service that is not installed and expects each
+ * source to explain itself in a line of text.
  */
 #include "platform/log/service_log.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -18,13 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// Adds lines to the end of a log file, as a server does, and makes the file if there is none.
+void AppendToLog(const fs::path& log, const std::string& lines) {
+  std::ofstream out(log, std::ios::app);
+  out << lines << std::flush;
+  EXPECT_TRUE(out.good()) << log.string();
+}
+
 // Under Wine's Service Control Manager: a service whose command line names
 // a data folder with a space in it, and that fails as it starts.
 TEST(ServiceLogTest, ShowsTheExitCodesAndTheNewestLogOfTheDataFolder) {
   TempFolder folder;
   const fs::path data = folder.Path() / "Pg Data";
   fs::create_directories(data / "log");
-  std::ofstream(data / "log" / "postgresql-2026-12-25_000000.log") << "LOG:  starting\nFATAL:  could not bind\n";
+  // A log that is older by its name and by its times, which the source has to pass over.
+  const fs::path older = data / "log" / "postgresql-2026-12-24_000000.log";
+  AppendToLog(older, "LOG:  the day before\n");
+  fs::last_write_time(older, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  AppendToLog(data / "log" / "postgresql-2026-12-25_000000.log", "LOG:  starting\nFATAL:  could not bind\n");
   // The path is quoted because "Pg Data" holds a space; without quotes the value of -D would end
   // at "Pg".
   InstalledTestService service("kv-log-fails", "Kestrivane log test service", -1, 0,
@@ -56,6 +69,29 @@
   EXPECT_EQ(sources[1]->Recent(100), (std::vector<std::string>{"LOG:  starting", "FATAL:  could not bind"}));
 }
 
+// The service is not started here: its command line alone names the data folder.
+TEST(ServiceLogTest, FollowsTheLogOfTheDataFolderAsItGrows) {
+  TempFolder folder;
+  const fs::path data = folder.Path() / "data";
+  fs::create_directories(data / "log");
+  const fs::path log = data / "log" / "postgresql-2026-12-25_000000.log";
+  AppendToLog(log, "LOG:  starting\nLOG:  listening\nLOG:  ready\n");
+  InstalledTestService service("kv-log-grows", "Growing log test service", -1, 0, "-D \"" + data.string() + "\"");
+  ASSERT_TRUE(service.Installed());
+
+  const auto sources = platform::OpenServiceLog("kv-log-grows");
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[1]->Title(), "postgresql-2026-12-25_000000.log");
+  // The log holds one line more than is asked for, so its first line is left out.
+  EXPECT_EQ(sources[1]->Recent(2), (std::vector<std::string>{"LOG:  listening", "LOG:  ready"}));
+  EXPECT_TRUE(sources[1]->Fresh().empty());
+
+  AppendToLog(log, "LOG:  checkpoint\nFATAL:  out of memory\n");
+  EXPECT_EQ(sources[1]->Fresh(), (std::vector<std::string>{"LOG:  checkpoint", "FATAL:  out of memory"}));
+  // The new lines are given once.
+  EXPECT_TRUE(sources[1]->Fresh().empty());
+}
+
 TEST(ServiceLogTest, SaysSoOfAServiceThatIsNotThere) {
   const auto sources = platform::OpenServiceLog("kv-no-such-service");
   ASSERT_EQ(sources.size(), 2u);
